The scanner test runs its table of scan cases with "?" as the placeholder marker, so placeholders under another marker are never cut at the split points or fed one byte at a time. The final scanner state is compared only for the single write, and the byte count returned by the last write is ignored. Let a scan case choose its marker, and cover "%" placeholders too. Check output, end state and accepted byte count for every way of feeding. Also pin down what has reached the inner stream, and the scanner state, after each byte of one mixed input.

`TReplaceStream` takes its marker as a constructor argument, but `Feed` builds its `BracketStream` with a literal '?'. Whatever a table entry contains, it is scanned with that one marker. A scanner that honoured its argument in one state and compared against a fixed "?" in another would not be caught by the split feeding.

The second gap is the state. `Feed` can hand back `filter.State()`, yet only the single-write call passes a pointer for it. The calls for the split pairs and for the byte-by-byte feeding pass `nullptr`, so they compare output alone. The header comment says as much: the single write must also leave the expected state. Split writes are where carrying state over matters most, so that is the wrong place to stop checking.

The third gap is smaller. The comment above `Feed` says that every `Write` must report all its bytes accepted, but the final `Write` discards its return value. With an empty list of cuts, that final call is the whole feed, so the count returned by a single write is never compared. The stream's contract is that `Write` returns `Count`, so the check can be made there as well.

I want the marker to be a member of `ScanCase`, defaulting to '?'. The table uses designated initialisers, which must follow declaration order but may skip members that have a default. Placing `marker` between `output` and `end_state` therefore leaves existing entries valid as they are, and a new entry can set both members in order. A second table for "%" would need its own loop over the split points, and the two loops could drift apart.

`Feed` then takes the whole `ScanCase` instead of its input string. Passing the marker as one more parameter would also work, but every call would have to repeat two members of the same case. Inside the function I keep a local reference named `input`, so the loop over the cuts reads as before. Since every caller now wants the state, the null test has no purpose, and `Feed` can assign `*state` directly.

An example shows the difference for the marker. With '?' fixed in `Feed`, the input "a<%key%>b" comes out as "a<%key%>b", because "%" after "<" does not open a placeholder. With `marker` set to '%', the same input must give "a[key]b" and end in `psCode`. In the other direction, "<?xml?>" scanned with '%' must pass through untouched, which shows that "?" has no meaning of its own.

The further "%" cases aim at the places where a comparison against the marker decides something. "<%a?>b%>" must yield "[a?>b]", since the "?>" inside the name closes nothing. "<%50%off%>" must yield "[50%off]", and "<%%>" must yield "[]". The doubled marker in "<%a%%>x%>" has to follow the same rule as it does for "?": the second marker does not arm the close, so the name runs on and the output is "[a%%>x]".

Unfinished input needs the state as well as the output. For "x<%key%" the output is "x" and the state is `psOutTrans`, while "abc<%" gives "abc" and `psToken`. Take the latter split at 4 and 5. The three writes are "abc<", "%" and an empty one, and the state has to survive that empty last write. A comparison of output alone accepts "abc" whatever state the stream ends in, so the state needs its own assertion, with the split positions in its message.

Inside the nested loops I use `ASSERT_EQ` for the state, like the output check beside it. A broken scanner would otherwise print a failure for most pairs of split points. For the byte-by-byte feeding `EXPECT_EQ` is enough, since it runs once per case. The vector of cuts stays as it is, and `state` is overwritten by each call to `Feed`, so a stale value cannot satisfy a later comparison.

The table still looks only at the end of each input. It does not say when a byte becomes visible in the inner stream, and a filter that released text late could still be right by the last byte. I therefore want one test that writes a single byte at a time to the same filter, and compares `out.Bytes()` and `State()` after each. The input "a<p<%k%x%>b" covers plain text, an opening that turns out to be markup, a marker inside a name and a normal close.

The expected steps follow from the meaning of the states. After "a<" the inner stream holds "a" and the state is `psInTrans`; the next byte, "p", settles it, so the stream holds "a<p" in `psCode`. From the second "<" up to the last "%" nothing new may appear. Within that stretch the state moves to `psOutTrans` after "k%", and back to `psToken` on "x", because the scanner is then collecting the name again. The final ">" must release "[k%x]" in one go. Putting the bytes written so far into the trace makes a failing step easy to find.

The new test belongs at the end, so that the Read and Seek test remains the second one, as the header comment calls it. That comment does have to change in two respects: it should say that each case is scanned with its own marker and that the state is checked for every way of feeding, and it should mention the third test. The public interface already offers everything these checks need: the constructor's marker, `State()` and the count from `Write`. The work therefore stays within the tests, and the scanner itself needs no new hook.

@@ -1,9 +1,9 @@
 /*
  * Exercises the TReplaceStream scanner through a subclass that brackets each placeholder name, so
- * outputs show exactly where a name was cut. Each case is fed as one write, at every pair of split
- * points and one byte at a time. Every way of feeding must give identical output, and the single
- * write must also leave the expected scanner state. A second test checks that Read and Seek reach
- * the inner stream.
+ * outputs show exactly where a name was cut. Each case is scanned with its own marker and fed as one
+ * write, at every pair of split points and one byte at a time. Every way of feeding must give
+ * identical output and leave the expected scanner state. A second test checks that Read and Seek
+ * reach the inner stream. A third follows the output and the state after each byte of one input.
  */
 #include "pages/replace_stream.h"
 
@@ -34,6 +34,8 @@
   const char* label;
   std::string input;
   std::string output;
+  // The character that opens and closes a placeholder inside its angle brackets.
+  char marker = '?';
   // The state after the last byte; psCode means nothing is held back.
   TpsState end_state = psCode;
 };
@@ -67,20 +69,39 @@
     {.label = "name keeps < and bytes", .input = "<?a<b\r\n?>", .output = "[a<b\r\n]"},
     {.label = "utf-8 passes", .input = "\xd0\x9f<?k?>\xc3\xa4", .output = "\xd0\x9f[k]\xc3\xa4"},
     {.label = "zero byte passes", .input = std::string("a\0<?k?>b", 8), .output = std::string("a\0[k]b", 6)},
+    // The same rules under another marker, where "?" is an ordinary character.
+    {.label = "percent placeholder", .input = "a<%key%>b", .output = "a[key]b", .marker = '%'},
+    {.label = "adjacent percent", .input = "<%a%><%b%>", .output = "[a][b]", .marker = '%'},
+    {.label = "? passes under percent", .input = "<?xml?>", .output = "<?xml?>", .marker = '%'},
+    {.label = "?> inside percent name", .input = "<%a?>b%>", .output = "[a?>b]", .marker = '%'},
+    {.label = "percent inside name", .input = "<%50%off%>", .output = "[50%off]", .marker = '%'},
+    {.label = "percent twice before >", .input = "<%a%%>x%>", .output = "[a%%>x]", .marker = '%'},
+    {.label = "empty percent name", .input = "<%%>", .output = "[]", .marker = '%'},
+    {.label = "percent opening at end",
+     .input = "abc<%",
+     .output = "abc",
+     .marker = '%',
+     .end_state = psToken},
+    {.label = "open after percent at end",
+     .input = "x<%key%",
+     .output = "x",
+     .marker = '%',
+     .end_state = psOutTrans},
 };
 
 // Writes the input in pieces ending at each ascending cut. Every Write must report all its bytes
-// accepted, even bytes held back for a later write.
-std::string Feed(const std::string& input, const std::vector<std::size_t>& cuts, TpsState* state) {
+// accepted, even bytes held back for a later write. The state after the last write goes to *state.
+std::string Feed(const ScanCase& c, const std::vector<std::size_t>& cuts, TpsState* state) {
+  const std::string& input = c.input;
   MemoryStream out;
-  BracketStream filter(out, '?');
+  BracketStream filter(out, c.marker);
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
     EXPECT_EQ(filter.Write(input.data() + from, cut - from), cut - from);
     from = cut;
   }
-  filter.Write(input.data() + from, input.size() - from);
-  if (state) *state = filter.State();
+  EXPECT_EQ(filter.Write(input.data() + from, input.size() - from), input.size() - from);
+  *state = filter.State();
   return out.Bytes();
 }
 
@@ -88,18 +109,20 @@
   for (const auto& c : kScanCases) {
     SCOPED_TRACE(c.label);
     TpsState state;
-    EXPECT_EQ(Feed(c.input, {}, &state), c.output);
+    EXPECT_EQ(Feed(c, {}, &state), c.output);
     EXPECT_EQ(state, c.end_state);
     // j starts at i, so an empty middle write is covered as well.
     for (std::size_t i = 0; i <= c.input.size(); ++i) {
       for (std::size_t j = i; j <= c.input.size(); ++j) {
-        ASSERT_EQ(Feed(c.input, {i, j}, nullptr), c.output) << "split at " << i << " and " << j;
+        ASSERT_EQ(Feed(c, {i, j}, &state), c.output) << "split at " << i << " and " << j;
+        ASSERT_EQ(state, c.end_state) << "split at " << i << " and " << j;
       }
     }
     std::vector<std::size_t> every;
     // Cuts at every inner position make each write a single byte.
     for (std::size_t i = 1; i < c.input.size(); ++i) every.push_back(i);
-    EXPECT_EQ(Feed(c.input, every, nullptr), c.output);
+    EXPECT_EQ(Feed(c, every, &state), c.output);
+    EXPECT_EQ(state, c.end_state);
   }
 }
 
@@ -118,5 +141,40 @@
   EXPECT_EQ(std::string(buffer, 7), "ab[x]cd");
 }
 
+// One written byte, with everything that has reached the inner stream by then and the state it leaves.
+struct ScanStep {
+  char byte;
+  const char* output;
+  TpsState state;
+};
+
+// A "<" is held until the next byte settles it, and a placeholder until it closes. A marker that does
+// not close the name leads back to collecting it.
+TEST(ReplaceStreamTest, ReleasesTextAsSoonAsItIsSettled) {
+  const ScanStep steps[] = {
+      {'a', "a", psCode},
+      {'<', "a", psInTrans},
+      {'p', "a<p", psCode},
+      {'<', "a<p", psInTrans},
+      {'%', "a<p", psToken},
+      {'k', "a<p", psToken},
+      {'%', "a<p", psOutTrans},
+      {'x', "a<p", psToken},
+      {'%', "a<p", psOutTrans},
+      {'>', "a<p[k%x]", psCode},
+      {'b', "a<p[k%x]b", psCode},
+  };
+  MemoryStream out;
+  BracketStream filter(out, '%');
+  std::string written;
+  for (const auto& step : steps) {
+    written += step.byte;
+    SCOPED_TRACE(written);
+    EXPECT_EQ(filter.Write(&step.byte, 1), 1u);
+    EXPECT_EQ(out.Bytes(), step.output);
+    EXPECT_EQ(filter.State(), step.state);
+  }
+}
+
 }  // namespace
 }  // namespace temberlo
